The fractions in a DMX macro are read according to the locale that the host process has set. When that locale writes decimals with a comma, a fade level of "0.5" becomes 0 and a wait of "1.5" lasts one second, so the same show file plays differently from one machine to the next. Decimal numbers in macro lines and time texts should be read with a point as the decimal sign, whatever the locale. A comma should then end the number, as it already does in the "C" locale. Results under the "C" locale must stay as they are.

Two places turn text with a possible fraction into a float. `wordToFloat` does it for a word of a macro line, and the last branch of `ScriptTime::parse` does it for a time given in plain seconds. Both hand the raw text to `std::strtof` and compare the end pointer with the start to find out whether there was a number at all.

`strtof` looks for the decimal sign of the current C locale, not for a fixed point. A program that never calls `setlocale` stays in the "C" locale, where that sign is a point and everything works. This code probably runs inside a host process that it does not control, though, and a desktop host commonly adopts the user's locale at startup. A macro file is data that people carry between machines, so its meaning must not depend on that setting.

The failure is quiet. With a comma locale, `strtof` on "0.5" converts the "0", stops at the point and reports success, so `wordToFloat` returns 0 and not 0.5. For the time text "1.5", the seconds branch stores 1.0 in `secondsValue`, because the end pointer has moved past the "1" and the test against `raw` passes. Neither place has any way to notice that it stopped in the middle of a number.

The reverse case is wrong too. With the same locale, "1,5" is read as one and a half, while in the "C" locale it is read as 1. A macro written that way on one machine would change on another. After this change "1,5" gives 1 under every locale. Somebody who has relied on commas will notice, but that is the only reading that is the same everywhere.

Whole numbers do not have the problem. `IntReader` checks the digits itself and calls `strtoll`, which has no decimal sign to look for. The forms with colons and slashes go through `readFields` and are therefore safe as well. This means the integer conversion can stay as it is, and the work is limited to the two float conversions.

The obvious workaround is to switch the locale to "C" around the call and restore it afterwards. `setlocale` acts on the whole process, however, and a library that changes it under a running host can disturb other threads. Asking `localeconv` for the current sign and putting it into a copy of the text is milder, but it still depends on the locale staying the same between that query and the conversion. `std::from_chars` ignores the locale, but it takes no leading plus and no "0x" prefix, and it leaves the value untouched on overflow. I would have to rebuild each of those behaviours of `strtof`, and its float version is also missing from older standard libraries.

I prefer to give `strtof` a numeral that contains no decimal sign at all. A decimal fraction is a whole number times a power of ten, so I can collect the digits from both sides of the point and lower the exponent by one for each digit behind it. "1.5" becomes "15e-1" and "-12.5e1" becomes "-125e0". The new text stands for exactly the same real number, so `strtof` has the same value to round, and results in the "C" locale should not move by even the last bit. Multiplying by powers of ten in my own code would not give that assurance.

The scan belongs beside the integer reader, because both skip white space and accept a sign in the same way. I rename `IntReader` to `NumberReader`, move the loop over blanks into `skipBlanks`, and add an overload of `read` that takes a float. `readFields` and `wordToInt` then change only in the type they construct. `wordToFloat` takes the same shape as `wordToInt`, and the seconds branch of `parse` asks the reader for success in place of comparing pointers. The digit test becomes the small helper `isDigit`, since both overloads need it.

The exponent needs some care. `strtof` accepts "1e5" but reads "1e" and "1e 5" as 1, because digits must follow the "e" at once, apart from a sign. The integer `read` skips blanks, so I check for a blank behind the "e" before I use it there. If it finds no digits, the "e" is left outside the number. The integer reader also clamps, so "1e3000000000" arrives as an exponent of 2147483647 and still overflows to infinity, as it does today. I keep the sum in a `long long`, so that subtracting the count of decimals from the smallest int cannot overflow.

Some inputs that `strtof` accepts are not decimal numerals: "inf", "nan" and hexadecimal numbers such as "0x1F". They are unlikely in a macro, but they have a result today and I do not want to change it. The reader recognises them by their first letters after the sign and passes the original text on to `strtof`. A hexadecimal number with a fraction still follows the locale as a result. I accept that and say so in the comment, since the need here is for decimal numbers.

A text such as ",5" deserves a thought as well. If every text without a leading digit went to `strtof`, a comma locale would still turn it into 0.5. The fallback is therefore limited to the special forms, and anything else without a single digit is no number. ".5" stays valid and becomes "5e-1", and "5." stays 5. A lone "." or "-" returns false with `out` untouched, so `wordToFloat` returns 0 for it and the seconds branch leaves the time without a form.

Building the numeral takes a `std::string`, so the float overload can allocate and must not be `noexcept`. The same goes for `wordToFloat`, which loses that keyword. Neither is a concern for the audio thread: `ScriptTime::parse` and the loading of scripts are documented as message thread work, while the running side only walks numbers that are already read.

Callers see no change in any signature. The script engine still asks a command's `time` for samples at the current tempo and rate, and `parseScriptTime` still takes the same arguments. Only the values behind them become independent of the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old setting at the end. It should check that "fade 3 x 0.5" has a level of 0.5 and that "1.5" and "1,5" as time texts hold 1.5 and 1 seconds. Under the "C" locale I would pin ".5", "5.", "1e3", "1e", "+2.25", "-0.5" and "0x10" for the level, plus a very large exponent, because those are the inputs where the new scan could drift from what `strtof` does on its own.

@@ -5,7 +5,8 @@
  * breadth first and reduced to file indices. On the running side, a fixed stack of macros walks
  * those commands by position, so fetching one needs no text and no allocation. Both sides meet in
  * the macro set, which must outlive the stack that points into it. Times stay symbolic until a
- * "wait" is fetched, when tempo and rate turn them into samples.
+ * "wait" is fetched, when tempo and rate turn them into samples. Decimal numbers have a point
+ * before their fraction, whatever locale the host has set.
  */
 #include "dmx/sequencing/DmxMacro.h"
 
@@ -34,24 +35,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/** A number at the start of the text, optionally after white space and with a sign, clamped into an int. */
-struct IntReader
+/** True for the digits 0 to 9, in any locale. */
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/**
+    Reads the numbers of a text from its start onwards. Each may have white space and a sign before
+    it. A read that finds no number returns false and leaves out as it was.
+*/
+struct NumberReader
 {
     const char* p;
 
+    void skipBlanks() noexcept
+    {
+        while (*p != 0 && isBlank ((char32_t) (unsigned char) *p))
+            ++p;
+    }
+
+    /** A whole number, clamped into an int. */
     bool read (int& out) noexcept
     {
         // Blanks are skipped here, before the sign and digit test below, so that the test sees the
         // same character at which strtoll starts to convert.
-        while (*p != 0 && isBlank ((char32_t) (unsigned char) *p))
-            ++p;
+        skipBlanks();
 
         const char* start = p;
         const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
 
         // At least one digit must follow the optional sign. A lone "-" or a word such as "abc"
         // fails here with out untouched, which lets callers keep their default.
-        if (*digits < '0' || *digits > '9')
+        if (!isDigit (*digits))
             return false;
 
         errno = 0;
@@ -64,6 +80,87 @@
         return true;
     }
 
+    /** True at the start of "0x", "inf" or "nan" in either case, judged by the first letters. */
+    bool isAtSpecialFloat() const noexcept
+    {
+        const auto lower = [] (char c) { return (char) (c | 0x20); };
+        return lower (*p) == 'i' || lower (*p) == 'n' || (*p == '0' && lower (p[1]) == 'x');
+    }
+
+    /**
+        A number with an optional fraction behind a point and an optional exponent, as strtof reads
+        it in the "C" locale. strtof itself expects the decimal sign of the locale that the host
+        has set, so it is given none to look for: the digits are joined, and each digit behind the
+        point lowers the exponent by one. "-12.5e1" is converted as "-125e0".
+    */
+    bool read (float& out)
+    {
+        skipBlanks();
+
+        const char* const start = p;
+        std::string numeral;
+
+        if (*p == '+' || *p == '-')
+            numeral += *p++;
+
+        // These forms are left to strtof as they stand. Of them, only a hexadecimal number with a
+        // fraction still depends on the locale.
+        if (isAtSpecialFloat())
+        {
+            char* end = nullptr;
+            const float value = std::strtof (start, &end);
+            p = end;
+
+            if (end == start)
+                return false;
+
+            out = value;
+            return true;
+        }
+
+        long long exponent = 0;
+        bool anyDigit = false;
+        bool behindPoint = false;
+
+        for (;; ++p)
+        {
+            if (isDigit (*p))
+            {
+                numeral += *p;
+                anyDigit = true;
+                exponent -= behindPoint ? 1 : 0;
+            }
+            else if (*p == '.' && !behindPoint)
+                behindPoint = true;
+            else
+                break;
+        }
+
+        if (!anyDigit)
+        {
+            p = start;
+            return false;
+        }
+
+        // The digits of the exponent must follow the "e" and its sign directly. Without them the
+        // "e" is not part of the number, so "1e" and "1e 5" are both 1.
+        if ((*p == 'e' || *p == 'E') && !isBlank ((char32_t) (unsigned char) p[1]))
+        {
+            NumberReader power{p + 1};
+            int value = 0;
+
+            if (power.read (value))
+            {
+                exponent += value;
+                p = power.p;
+            }
+        }
+
+        numeral += 'e' + std::to_string (exponent);
+        out = std::strtof (numeral.c_str(), nullptr);
+        return true;
+    }
+
     bool literal (char c) noexcept
     {
         if (*p != c)
@@ -77,7 +174,7 @@
 /** How many of the two or three numbers with the separator between them the text starts with. */
 int readFields (const char* text, char separator, int wanted, int (&values)[3]) noexcept
 {
-    IntReader reader{text};
+    NumberReader reader{text};
     int fields = 0;
 
     while (fields < wanted)
@@ -101,17 +198,16 @@
 int wordToInt (const juce::String& word) noexcept
 {
     int value = 0;
-    IntReader reader{word.toRawUTF8()};
+    NumberReader reader{word.toRawUTF8()};
     return reader.read (value) ? value : 0;
 }
 
 /** The number at the start of a word, 0 when it starts with none. */
-float wordToFloat (const juce::String& word) noexcept
-{
-    const char* text = word.toRawUTF8();
-    char* end = nullptr;
-    const float value = std::strtof (text, &end);
-    return end == text ? 0.0f : value;
+float wordToFloat (const juce::String& word)
+{
+    float value = 0.0f;
+    NumberReader reader{word.toRawUTF8()};
+    return reader.read (value) ? value : 0.0f;
 }
 } // namespace macro_detail
 } // namespace
@@ -151,10 +247,10 @@
         // Reached when no form with separators fits. A leading number is enough, so "1.5" is 1.5
         // seconds and "1:x" is 1 second; text with no number at its start keeps Form::none and so
         // gives 0 samples.
-        char* end = nullptr;
-        const float seconds = std::strtof (raw, &end);
-
-        if (end != raw)
+        float seconds = 0.0f;
+        NumberReader reader{raw};
+
+        if (reader.read (seconds))
         {
             time.form = Form::seconds;
             time.secondsValue = seconds;
